The session tree of the table maintenance wizard lets a user select several sibling nodes, but the tests click nodes without a modifier key, so a selection of more than one node goes untested there. The sibling rule itself is checked for seven pairs, and none of them moves from a table up to its database. Please cover what Ctrl+click does in the wizard: siblings join the selection in tree order, and any other node replaces it. A check over two tables, two databases or two sessions should also be shown to reach exactly what was chosen.

The starting point is `ClickNode`, the helper that clicks a tree node the way a user does. It scrolls to the node and calls `QTest::mouseClick` with `{}` as the modifiers, so the helper can only produce a plain click. A user extends a selection with Ctrl held, and no call of this helper can express that. Whatever goes through it therefore exercises selections of one node.

The tree, however, is built for more than that. `TSessionTree` states that a selection of several nodes is always of siblings, meaning sessions, databases of one session or tables of one database. `StaysSelected` decides for each selected node whether it may stay when another node becomes selected. The wizard then collects the tables of all the selected nodes in tree order, grouped by database. That is a real feature of the wizard, and a test that only makes plain clicks never reaches it.

The table of cases for `StaysSelected` has a smaller gap of the same sort. It ends with pairs such as `session` then `d1`, where the new node lies deeper than the selected one or on the same level. A user goes upwards just as easily, from a table to its database or from a database to its session. An implementation that rejects a new node only when it lies deeper, or has another parent on the same level, would satisfy the pairs that go down and sideways and still be wrong here.

I add four pairs for that direction. For `t1` followed by `d1`, the parent of `t1` is `d1` and the parent of `d1` is `session`, so the parents differ and the expected answer is false. For `d1` followed by `other`, the first parent is `session` and the second is the invalid root index, so the answer is false again. The other two pairs are `d1` followed by `session` and `u1` followed by `d1`. They need no server, because the test works on a plain item model.

Checking the static rule alone is not enough, though. The rule compares two indexes, while the user sees the result of a mouse press, a selection change and whatever the tree deselects in response. I therefore want a test that performs Ctrl+clicks in the real wizard and reads `SelectedNodes` after each of them. If the rule were right but not applied on a Ctrl+click, only such a test would notice.

The smallest way to get there is a third parameter of `ClickNode`, a `Qt::KeyboardModifiers` that defaults to `{}`. Calls with two arguments keep compiling and send the same plain click as today. A separate helper for Ctrl+clicks would have to repeat the scrolling and the wait for the children. The client fixture already gives its own `ClickRow` a modifiers parameter with the same default, so this also matches how the tests are written elsewhere.

I also consider selecting through the selection model directly, which would avoid the mouse. That would skip the tree's handling of mouse presses, which is part of what a user meets, and it would say nothing about Ctrl in particular. The real click is the better input, and `scrollTo` before it brings the node into view.

The selection test goes through the cases in one sequence. With `b` selected, a Ctrl+click on `a` must give `a, b`, and since `b` is clicked first, this also pins down that the result follows the tree and not the clicks. With today's helper the second click carries no modifier, so it would probably leave `a` alone. A Ctrl+click on `c`, a table of the other database, must then leave only `c`. Its database must replace `c`, the second database must join the first, and the session must replace both.

The order of the two databases needs care, because their names come from `TestDatabase` and I should not assume which one sorts first. The test compares the two rows and builds the expected list from that. The run over two databases does the same and clicks the lower one first, so the expected order of the output again differs from the order of the clicks.

Next come the runs, since a correct selection is only useful when the wizard works through all of it. For tables I create a third table `c` beside `a` and `b` and select `b`, then `a`. The progress text must be the heading `Check Table...`, then the line for `a` with `OK`, then the line for `b` with `OK`. The comparison is exact, so a second heading, the wrong order or a line for the unselected `c` would each fail it.

For whole databases I cannot be that exact about the first one. The fixture probably also holds a view there, and I do not want to fix how a check answers for a view or in which order a whole database's tables arrive. `ExpectBothChecked` therefore asks for the heading and for the lines of `a` and `b` in that block, wherever they stand. The second database holds only `c`, so its block is compared in full. Two blocks separated by a blank line are required, and that assertion is fatal because the lines after it index into the list.

Two sessions are the most interesting pair, because each needs its own connection. I give each session a `LimitedAccount` that sees one database, which keeps a run over the whole session inside the test's own data and makes the server's count of threads meaningful. After the click and the Ctrl+click each account must have one thread. After the wizard closes, both counts must return to zero and the program's connection list must be empty. The zero is polled with `Eventually`, since the server may take a moment to drop a closed session.

The three runs share their route through the wizard: Forward, check as the only operation, Finish, read the text, close. I put that into `RunCheck`. It reads the text right after the click on Finish, which relies on that click returning only when the run is over; the tests that read the progress text this way probably rest on the same thing. Check is the operation I choose because it changes no data. The new tables use InnoDB, so the runs do not depend on how another engine words its answer.

Nothing outside this file has to change. The wizard already offers everything the tests call, and the fixture and account helpers are used as they are. The only existing text that needs an update is the comment at the top, which lists what the file covers and should now mention selections of several nodes. The comment on `ClickNode` also gains a sentence about the modifiers.

@@ -1,5 +1,6 @@
-// The table maintenance wizard against the test server: its tree of stored sessions, the
-// preset from a client window, the runs, Cancel and what it holds of the server.
+// The table maintenance wizard against the test server: its tree of stored sessions, selections
+// of several nodes in it, the preset from a client window, the runs, Cancel and what it holds of
+// the server.
 
 #include "tools/dialogs/DTableService.h"
 #include "tools/dialogs/ToolDialogs.h"
@@ -44,11 +45,12 @@
 
     static TDTableService *Wizard() { return qobject_cast<TDTableService *>(QApplication::activeModalWidget()); }
 
-    // Clicks a node as a user does: the click selects it and its children are read.
-    static void ClickNode(TSessionTree &tree, const QModelIndex &node)
+    // Clicks a node as a user does: the click selects it and its children are read. With Ctrl
+    // held the node joins the selection, as far as the tree lets it.
+    static void ClickNode(TSessionTree &tree, const QModelIndex &node, Qt::KeyboardModifiers modifiers = {})
     {
         tree.scrollTo(node);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node).center());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, tree.visualRect(node).center());
         // The wait ends when the children are read, or at once for a node of the level that is not
         // expected to load any. A node that fails to load is noticed by the caller's expectations,
         // not here.
@@ -78,6 +80,29 @@
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Space);
             }
+    }
+
+    // Runs Check alone over the selected nodes and closes the wizard; the progress text of the run.
+    static QString RunCheck(QWidget *wizard)
+    {
+        ClickButton(wizard, "FBForward");
+        Choose(wizard, {u"FCheck"_s});
+        ClickButton(wizard, "FBForward"); // Finish
+        const QString progress = Progress(wizard);
+        ClickButton(wizard, "FBCancel");
+        return progress;
+    }
+    // The progress of a Check over all of db and of db2, which holds just the table c: one block
+    // for each, that of db on top when dbFirst is set.
+    void ExpectBothChecked(const QString &progress, bool dbFirst)
+    {
+        const QStringList blocks = progress.split(u"\n\n"_s);
+        ASSERT_EQ(blocks.size(), 2) << progress.toStdString();
+        const QStringList own = blocks[dbFirst ? 0 : 1].split(u'\n');
+        EXPECT_EQ(own.first(), u"Check Table..."_s);
+        for (const QString &line : {db.Name() + u".a: OK"_s, db.Name() + u".b: OK"_s})
+            EXPECT_TRUE(own.contains(line)) << line.toStdString();
+        EXPECT_EQ(blocks[dbFirst ? 1 : 0], u"Check Table...\n"_s + db2.Name() + u".c: OK"_s);
     }
 
     SideConnection side;
@@ -114,10 +139,51 @@
         {d1, u1, false},        // a database, then a table of another
         {t1, u1, false},        // tables of two databases
         {session, d1, false},   // a session, then its database
+        {t1, d1, false},        // a table, then its database
+        {u1, d1, false},        // a table, then another database
+        {d1, session, false},   // a database, then its session
+        {d1, other, false},     // a database, then another session
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSessionTree::StaysSelected(c.selected->index(), c.newNode->index()), c.stays)
             << c.selected->text().toStdString() << " / " << c.newNode->text().toStdString();
+}
+
+// The same rule, as Ctrl+clicks in the wizard's tree meet it.
+TEST_F(TableServiceTest, ACtrlClickAddsASiblingAndReplacesAnyOtherSelection)
+{
+    side.Query(u"CREATE TABLE `%1`.c (id INT PRIMARY KEY) ENGINE=InnoDB"_s.arg(db2.Name()));
+    ASSERT_NE(AddSession(u"Several"_s), nullptr);
+    bool ran = false;
+    WhenShown<TDTableService>([&](TDTableService *wizard) {
+        ran = true;
+        TSessionTree &tree = wizard->Tree();
+        TSessionTreeModel &model = wizard->TreeModel();
+        const QModelIndex session = model.Child({}, u"Several"_s);
+        ClickNode(tree, session);
+        const QModelIndex own = model.Child(session, db.Name()), other = model.Child(session, db2.Name());
+        ClickNode(tree, other);
+        ClickNode(tree, own);
+        const QModelIndex a = model.Child(own, u"a"_s), b = model.Child(own, u"b"_s), c = model.Child(other, u"c"_s);
+        // The lower table first: the selection is told in tree order, not in that of the clicks.
+        ClickNode(tree, b);
+        ClickNode(tree, a, Qt::ControlModifier);
+        EXPECT_EQ(tree.SelectedNodes(), (QModelIndexList{a, b}));
+        // A table of the other database, then that table's database: each is left alone.
+        ClickNode(tree, c, Qt::ControlModifier);
+        EXPECT_EQ(tree.SelectedNodes(), QModelIndexList{c});
+        ClickNode(tree, other, Qt::ControlModifier);
+        EXPECT_EQ(tree.SelectedNodes(), QModelIndexList{other});
+        // Which database stands first depends on the names.
+        ClickNode(tree, own, Qt::ControlModifier);
+        EXPECT_EQ(tree.SelectedNodes(),
+                  (own.row() < other.row() ? QModelIndexList{own, other} : QModelIndexList{other, own}));
+        ClickNode(tree, session, Qt::ControlModifier);
+        EXPECT_EQ(tree.SelectedNodes(), QModelIndexList{session});
+        ClickButton(wizard, "FBCancel");
+    });
+    Action(u"aTTableService"_s)->trigger();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(TableServiceTest, TheTreeHidesServerSchemasAndViewsReadsEachNodeOnceAndGivesTheConnectionBack)
@@ -306,6 +372,29 @@
     EXPECT_EQ(session->OpenConnections, 1);
 }
 
+TEST_F(TableServiceTest, TwoTablesAreCheckedInOneBlockAndTheirSiblingIsLeftOut)
+{
+    side.Query(u"CREATE TABLE `%1`.c (id INT PRIMARY KEY) ENGINE=InnoDB"_s.arg(db.Name()));
+    ASSERT_NE(AddSession(u"Tables"_s), nullptr);
+    Boxes boxes;
+    QString progress;
+    WhenShown<TDTableService>([&](TDTableService *wizard) {
+        TSessionTreeModel &model = wizard->TreeModel();
+        const QModelIndex session = model.Child({}, u"Tables"_s);
+        ClickNode(wizard->Tree(), session);
+        const QModelIndex database = model.Child(session, db.Name());
+        ClickNode(wizard->Tree(), database);
+        ClickNode(wizard->Tree(), model.Child(database, u"b"_s));
+        ClickNode(wizard->Tree(), model.Child(database, u"a"_s), Qt::ControlModifier);
+        progress = RunCheck(wizard);
+    });
+    Action(u"aTTableService"_s)->trigger();
+    // One heading for both tables, in tree order although b was clicked first, and no line for c.
+    const QString d = db.Name() + u'.';
+    EXPECT_EQ(progress, u"Check Table...\n"_s + d + u"a: OK\n"_s + d + u"b: OK"_s);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
 TEST_F(TableServiceTest, ASessionRunGoesDatabaseByDatabaseAndAViewsFlushWritesItsError)
 {
     side.Query(u"CREATE TABLE `%1`.c (id INT) ENGINE=MyISAM"_s.arg(db2.Name()));
@@ -351,6 +440,54 @@
     EXPECT_EQ(other[1], u"Flush Table...\n"_s + d2 + u"c: OK"_s);
 }
 
+TEST_F(TableServiceTest, TwoDatabasesAreCheckedInTreeOrder)
+{
+    side.Query(u"CREATE TABLE `%1`.c (id INT PRIMARY KEY) ENGINE=InnoDB"_s.arg(db2.Name()));
+    ASSERT_NE(AddSession(u"Databases"_s), nullptr);
+    Boxes boxes;
+    QString progress;
+    bool dbFirst = false;
+    WhenShown<TDTableService>([&](TDTableService *wizard) {
+        TSessionTreeModel &model = wizard->TreeModel();
+        const QModelIndex session = model.Child({}, u"Databases"_s);
+        ClickNode(wizard->Tree(), session);
+        const QModelIndex own = model.Child(session, db.Name()), other = model.Child(session, db2.Name());
+        dbFirst = own.row() < other.row();
+        // The lower one first, so that the order of the clicks is not the one expected.
+        ClickNode(wizard->Tree(), dbFirst ? other : own);
+        ClickNode(wizard->Tree(), dbFirst ? own : other, Qt::ControlModifier);
+        progress = RunCheck(wizard);
+    });
+    Action(u"aTTableService"_s)->trigger();
+    ExpectBothChecked(progress, dbFirst);
+}
+
+TEST_F(TableServiceTest, TwoSessionsAreCheckedOverTheirOwnConnectionsAndBothAreGivenBack)
+{
+    side.Query(u"CREATE TABLE `%1`.c (id INT PRIMARY KEY) ENGINE=InnoDB"_s.arg(db2.Name()));
+    // Each account sees one of the databases, so a block shows which session it came from.
+    LimitedAccount one(QStringList{db.Name()}), two(QStringList{db2.Name()});
+    ASSERT_NE(AddSession(u"One"_s, one.Name(), LimitedAccount::Password()), nullptr);
+    ASSERT_NE(AddSession(u"Two"_s, two.Name(), LimitedAccount::Password()), nullptr);
+    Boxes boxes;
+    QString progress;
+    bool dbFirst = false;
+    WhenShown<TDTableService>([&](TDTableService *wizard) {
+        TSessionTreeModel &model = wizard->TreeModel();
+        const QModelIndex own = model.Child({}, u"One"_s), other = model.Child({}, u"Two"_s);
+        dbFirst = own.row() < other.row();
+        ClickNode(wizard->Tree(), own);
+        ClickNode(wizard->Tree(), other, Qt::ControlModifier);
+        EXPECT_EQ(one.Threads(), 1);
+        EXPECT_EQ(two.Threads(), 1);
+        progress = RunCheck(wizard);
+    });
+    Action(u"aTTableService"_s)->trigger();
+    ExpectBothChecked(progress, dbFirst);
+    EXPECT_TRUE(Eventually(3000, [&] { return one.Threads() == 0 && two.Threads() == 0; }));
+    EXPECT_EQ(main_->Connections().Count(), 0);
+}
+
 TEST_F(TableServiceTest, CancelDuringALockedRepairStopsTheRunAndBackReturnsToTheOptions)
 {
     side.Query(u"CREATE TABLE `%1`.m (id INT) ENGINE=MyISAM"_s.arg(db2.Name()));
